Some Linux host tests clean up only when they pass. In the directory lock test, a failed fatal check leaves the waiting thread unjoined, which ends the whole test program and hides the results of later tests. That test also reads the waiter's answer while the thread may be writing it. The two tests of the signals a child receives leave break, quit or broken-pipe handling altered when running the child fails. A failure in these tests should stay an ordinary failure: thread finished, signal handling as found, and existing checks kept.

The lock test starts a `std::thread` that calls `waiter.lock_directory(inbound)` and stores the error number in a plain `int` named `waited`. The main thread polls for up to 10 seconds until the waiter has its place, and then states that with `ASSERT_TRUE(waiter_place_taken(inbound))`. A fatal gtest check returns from the test body when it fails. The `holder.unlock_directory()` and `waiting.join()` that would finish the thread come only later, so this return skips them.

That early return is worse than a lost cleanup step. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program aborts. One failed check about a socket name then hides the result of each test that was still to run, and the abort draws attention away from the assertion that failed.

The same test has a second weakness in `waited`. The main thread compares it with -1 while the other thread may be storing its result, and nothing synchronises the two accesses. The unlock goes through the kernel, which the C++ memory model does not count as synchronisation. Formally this is a data race, and it matters most when the waiter returns too early, which is exactly the failure that the comparison is meant to catch.

The two signal tests share the pattern of a fatal check standing before the cleanup. The break and quit test sets `SIGINT` and `SIGQUIT` to `SIG_DFL`, runs `cp` under an `ASSERT_TRUE`, and only then restores `found_int` and `found_quit`. The broken-pipe test changes `SIGPIPE` in a loop with an `ASSERT_TRUE` in its body, and restores `found` after the loop. If `cp` cannot be started, both tests return with the process-wide dispositions still changed.

The cause is the same in all three tests: cleanup is an ordinary statement placed after a check that can leave the function. The remedy that fits C++ is to give the cleanup to a destructor, which runs on either way out. The test suite already works like this, since `TempTree` removes its files and `PendingStop` restores the signal mask in their destructors.

For the lock I want a small class, `LockWait`, that owns the thread, the answer and a reference to the holder. Its destructor must do more than join, because the waiter returns only when the lock is free. Joining while the holder still holds the lock would turn the abort into a hang. So `finish()` first calls `unlock_directory()` on the holder and then joins, and the destructor calls `finish()`. `std::jthread` would not be enough, because its destructor joins without releasing the lock, and it would also require C++20.

The order of declarations has to support this. The three hosts are declared before the `LockWait`, so they outlive it, and the thread never uses a destroyed `waiter`. Inside the class `thread_` is the last member, so `answer_` is initialised before the thread can store into it. `finish()` acts only while the thread is joinable, so the destructor does nothing more after the test has called `finish()` itself.

Making `answer_` a `std::atomic<int>` removes the data race without a mutex. It starts at -1, which is neither success nor an errno value, so the check that the waiter is still waiting keeps its meaning. After the join, `finish()` returns the stored value, and the test expects 0 from it as it does today.

Take a waiter whose call fails at once with `EMFILE`, which is 24 on Linux. Today `waited` becomes 24, the place is never taken, the polling runs to its 10 second deadline and the assertion fails. The thread function has ended by then, but the thread is still joinable, so the program terminates. With `LockWait` the assertion fails in the same way, the holder lets go, the join returns immediately and the next test runs. I also want the assertion to print the waiter's answer, because 24 says what went wrong, while -1 says that the call has not returned.

For the signals I want a class named `SignalSetting`. Its constructor records the disposition it finds and installs the requested handler, and its destructor puts the recorded one back. `set()` changes the handler again without touching the record, which the broken-pipe loop needs for its two rounds. `in_force()` asks the kernel for the current handler, so the tests can still see what a run or a new host has left behind.

Suppose the test program is started with `SIGINT` ignored and `cp` cannot be run. Today the break and quit test returns with `SIGINT` at `SIG_DFL`, and a later Ctrl-C kills a program that was meant to ignore it. With `SignalSetting` the fatal check still fails the test, but `SIGINT` is back at `SIG_IGN` when the test returns. When `cp` does run, the handler read afterwards is `SIG_DFL`, as the present check expects.

One detail of that test changes. Today a single `sigaction` call both restores the old disposition and fetches the one left by the run. In the new form `in_force()` only reads, and the restoring waits until the end of the test, so the order stays correct: the checks see the state after the run and not the restored one. In the break and quit test the host is still created before the signals are set. In the broken-pipe test it is still created inside the loop after `set()`, because it notes `SIGPIPE` when it begins.

The gain for `SIGPIPE` is smaller than for the other two signals. `LinuxHost` ignores broken pipes from its construction on, so other tests that create a host probably leave the signal ignored anyway. I still want this test to return what it found, because it sets the disposition itself and should not depend on which tests ran earlier. If `SIGPIPE` is at its default on entry and `cp` fails in either round, the signal stays at `SIG_IGN` today and returns to `SIG_DFL` with the destructor in place.

Some limits remain. If `lock_directory` had a defect that kept it blocked even after the holder lets go, the join would hang, as the present join does, and a thread cannot safely be killed from outside. No check is dropped or loosened: the place must be taken, the answer must be -1 before the release and 0 after it, and the three signals keep their expected handlers. The failure paths can be tried by hand by making one of the fatal checks false for a moment, and then looking for one failed test and a program that carries on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -46,6 +47,39 @@
   return false;
 }
 
+// One host's wait for the directory lock, on a thread of its own. However the test leaves, by a
+// failed ASSERT as well, the holder lets go and the thread is joined: a std::thread destroyed
+// while joinable would end the whole test program.
+class LockWait {
+ public:
+  LockWait(LinuxHost& holder, LinuxHost& waiter, const std::string& directory)
+      : holder_(holder), thread_([this, &waiter, directory] {
+          answer_ = waiter.lock_directory(directory).error_number();
+        }) {}
+  ~LockWait() { finish(); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // The error number of the waiter's call, 0 for success; -1 while it has not returned.
+  int answer() const { return answer_; }
+
+  // Ends the wait and gives the answer of the waiter's call.
+  int finish() {
+    if (thread_.joinable()) {
+      // Must come before the join, since the waiter's call returns only when the lock is free.
+      holder_.unlock_directory();
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  LinuxHost& holder_;
+  // Neither success (0) nor an errno value, so -1 stands for a call that has not returned yet.
+  std::atomic<int> answer_{-1};
+  std::thread thread_;  // the last member: it starts when the answer is ready to be stored
+};
+
 TEST(LinuxHostLock, OneWaitsForTheHolderTheNextIsRefusedAtOnce) {
   test::TempTree tree;
   std::string inbound = tree.mkdir("inbound");
@@ -54,28 +88,23 @@
   ASSERT_TRUE(holder.lock_directory(inbound).ok());
   EXPECT_EQ(holder.lock_holder(inbound), ::getpid());
 
-  // Neither success (0) nor an errno value, so it stands for a call that has not returned yet.
-  int waited = -1;
-  std::thread waiting([&] { waited = waiter.lock_directory(inbound).error_number(); });
+  LockWait waiting(holder, waiter, inbound);
   // The third host may try only once the waiter has its place; if it came first, it would become
   // the waiter itself and block. The deadline keeps a waiter that never shows up from hanging the
   // test.
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!waiter_place_taken(inbound) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(waiter_place_taken(inbound));
+  ASSERT_TRUE(waiter_place_taken(inbound)) << "the waiter's call answered " << waiting.answer();
 
   auto asked = std::chrono::steady_clock::now();
   HostStatus refused = third.lock_directory(inbound);
   // The error of binding a socket name already in use: the waiter's place is taken.
   EXPECT_EQ(refused.error_number(), EADDRINUSE);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  EXPECT_EQ(waited, -1) << "the waiter must still wait while the holder holds";
-
-  // Must come before the join, since the waiter's call returns only when the lock is free.
-  holder.unlock_directory();
-  waiting.join();
-  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(waiting.answer(), -1) << "the waiter must still wait while the holder holds";
+
+  EXPECT_EQ(waiting.finish(), 0);
   // The waiter holds it now, and has given the waiter's place up.
   EXPECT_FALSE(waiter_place_taken(inbound));
   {
@@ -284,6 +313,37 @@
   EXPECT_EQ(missing.error().subject, tree.at("missing"));
 }
 
+// A signal's disposition as a test needs it. The one found is put back however the test leaves,
+// by a failed ASSERT as well, because dispositions belong to the whole process.
+class SignalSetting {
+ public:
+  SignalSetting(int signal, void (*handler)(int)) : signal_(signal) {
+    ::sigaction(signal_, nullptr, &found_);
+    set(handler);
+  }
+  ~SignalSetting() { ::sigaction(signal_, &found_, nullptr); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+  // Sets another handler; the one to put back stays the one found at first.
+  void set(void (*handler)(int)) {
+    struct sigaction taken {};
+    taken.sa_handler = handler;
+    ::sigaction(signal_, &taken, nullptr);
+  }
+
+  // The handler the signal has now, whoever set it last.
+  auto in_force() const {
+    struct sigaction now {};
+    ::sigaction(signal_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int signal_;
+  struct sigaction found_ {};
+};
+
 // The child copies its own status (a shell would clear its mask at start).
 TEST(LinuxHostProcess, TheChildHoldsStopsBackAndIgnoresBreakAndQuit) {
   test::TempTree tree;
@@ -291,21 +351,12 @@
   LinuxHost host;
   // Break and quit as a program started from a terminal finds them, whatever
   // this test was started with; as they were again at the end.
-  struct sigaction found_int {
-  }, found_quit{}, taken{};
-  taken.sa_handler = SIG_DFL;
-  ::sigaction(SIGINT, &taken, &found_int);
-  ::sigaction(SIGQUIT, &taken, &found_quit);
+  SignalSetting on_break(SIGINT, SIG_DFL), on_quit(SIGQUIT, SIG_DFL);
   // /proc/self is resolved by cp, so the copy shows the child's masks, not those of this process.
   ASSERT_TRUE(host.run("/bin/cp", {"cp", "/proc/self/status", "status"}, {}, place).ok());
-  // One call both restores what the test was started with and fetches what the run left behind;
-  // the checks that follow look at the latter.
-  struct sigaction after_int {
-  }, after_quit{};
-  ::sigaction(SIGINT, &found_int, &after_int);
-  ::sigaction(SIGQUIT, &found_quit, &after_quit);
-  EXPECT_EQ(after_int.sa_handler, SIG_DFL) << "break comes back as it was";
-  EXPECT_EQ(after_quit.sa_handler, SIG_DFL) << "quit comes back as it was";
+  // These are the handlers the run left behind; what the test was started with comes back later.
+  EXPECT_EQ(on_break.in_force(), SIG_DFL) << "break comes back as it was";
+  EXPECT_EQ(on_quit.in_force(), SIG_DFL) << "quit comes back as it was";
 
   std::string status = tree.read("place/status");
   // Only these two bits are compared, here 0x4001; other blocked signals do not matter.
@@ -322,27 +373,20 @@
 TEST(LinuxHostProcess, TheChildGetsBrokenPipesAsTheHostFoundThem) {
   test::TempTree tree;
   std::string place = tree.mkdir("place");
-  struct sigaction found {
-  }, taken{};
-  taken.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &taken, &found);
+  SignalSetting on_broken_pipe(SIGPIPE, SIG_DFL);
   for (bool ignored_at_start : {false, true}) {
     SCOPED_TRACE(ignored_at_start ? "ignored at start" : "default at start");
-    taken.sa_handler = ignored_at_start ? SIG_IGN : SIG_DFL;
-    ::sigaction(SIGPIPE, &taken, nullptr);
+    on_broken_pipe.set(ignored_at_start ? SIG_IGN : SIG_DFL);
     // Made inside the loop, after the signal is set, because the host notes the state of SIGPIPE
     // when it begins.
     LinuxHost host;
-    struct sigaction now {};
-    ::sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(on_broken_pipe.in_force(), SIG_IGN);
     ASSERT_TRUE(host.run("/bin/cp", {"cp", "/proc/self/status", "status"}, {}, place).ok());
     // SIGPIPE is 13, so its bit is 0x1000: set in the child's mask in the second round and clear
     // in the first, although the host itself ignores the signal in both.
     EXPECT_EQ((status_mask(tree.read("place/status"), "SigIgn") & bit(SIGPIPE)) != 0,
               ignored_at_start);
   }
-  ::sigaction(SIGPIPE, &found, nullptr);
 }
 
 }  // namespace
